The filter tests compare only the final list of rows. They never look at how a bound filter is split into its equalities and its remaining terms, although working tables may pick rows through that split. No case deliberately repeats look-ups on unchanged rows until the hash index takes over. Please have the filter tests check that a table's rows agree with evaluating the same filter row by row and through the split, the receipt type and hour window selections included. Add cases for mixed conjunctions, conflicting equalities, repeated look-ups across row changes, and index order.

The helper `pass` sets a filter on a table, walks the filtered rows and collects their `NAME` values. Its only check of its own is that the number of names equals `recordCount()`. Both figures come from the same filtered table, so they can agree while the choice of rows is wrong. Whether the rows are right depends entirely on the list that each test writes out.

That would be enough if there were one way to evaluate a filter, but there are several. `Filter` offers `evaluate`, and it also offers a decomposition: `equalities()` lists field-to-literal equalities found in a conjunction, and `evaluateResidual` judges the other terms. The header promises that a row passes exactly when it matches every equality and the residual is true. A table may therefore take candidates from an index on the equality fields and test only the rest.

The tests use `isEqualityConjunction()`, which answers only whether the equalities are the whole filter. They do not read the equality list or call `evaluateResidual`. If the split went wrong for a mixed conjunction, a wrong row list might reveal it, but the failure would not say whether the split, the table or the plain evaluation was at fault.

There is a second gap. `table.h` says that the first look-ups after the rows change walk the rows and that later ones build and use a hash index, with a private limit of 8 walks. The existing index test calls `pass` only a few times after its last change of rows, so its variable named `indexed` probably never comes from a hash index. I want a case that clearly goes past that limit.

The most useful place for the agreement check is `pass` itself, because each filter text that goes through it then gets the check for free. With filtering still off, I parse and bind the same text separately, walk all the rows, and record which ones `accepts` lets through. After the filtered walk, the two name lists must be equal. During the unfiltered walk, if the filter has equalities, the decomposed answer must equal the plain answer for each row.

I considered writing a separate test that loops over a list of filter texts. That would duplicate texts that the other tests already hold, and a filter added later would not be covered unless someone remembered to copy it. Putting the comparison in `pass` avoids both problems, and the written expectations stay exactly as strong as they are.

Two details of `Filter` need care. An empty text means no filter, and the header does not say what `evaluate` returns in that case, so I treat an empty filter as accepting the row and do not bind it. Likewise, the decomposition is meaningful only when `hasEqualities()` is true. For a top-level OR the equality list is empty, and I should not assume that `evaluateResidual` then stands for the whole expression.

The receipt type test and `windowsHolding` each walk the table by hand, because they read `CDTIPORECE` and `CDPRODUTO` instead of `NAME`. They hold the most realistic mixed filters in these tests, so they should not miss the check. An extra `key` parameter on `pass`, with `"NAME"` as its default, lets both use it and leaves every other call unchanged. Both also gain the `recordCount()` comparison, which their own loops lack.

To match a row against an equality I use `cellScalar` and `compareScalars`, the declared functions for comparable values. A null cell becomes a null scalar, which orders before numbers and texts, so it cannot equal a literal. This also suits date fields, which compare as day counts. I add a date equality beside another term for that reason: `DT = '31/12/2025' AND QTD = 0` should give `old`, while the newer date with `QTD < 0` should give nothing.

A good example is `HRFIM = '1000' AND QTD > 0` on the four sample rows. Rows `b` and `c` match the equality, but `QTD` is 2.5 for `b` and null for `c`. The residual is true for `b` and unknown for `c`, so only `b` passes. Today no case runs this text. With the new checks, the expected list is `b`, and `pass` also confirms that the plain evaluation and the decomposition agree on each row.

I also want the decomposition pinned down directly, not only through agreement. For `(QTD > 0 AND HRFIM = '1000') AND NAME = 'b'`, the equalities should be `NAME` and then `HRFIM`, sorted by field even though the text names them in the other order. The residual over rows `a` to `d`, whose `QTD` values are 1, 2.5, null and -3, should be true, true, unknown and false. An OR nested inside the conjunction must stay in the residual, and a top-level OR must give no equalities.

One case remains for repeated fields. The present test has `QTD = 2.5 AND QTD = 2.5`, where dropping the second term would do no harm. With `QTD = 1 AND QTD = 2.5` the correct result is no rows, yet an implementation that kept one equality per field and forgot the other would return a row. Because the header allows only one equality per field, this is the case that shows whether the second one survives.

For the hash index I run 20 rounds that alternate three filters on `HRFIM`, which is well past 8 look-ups if each filter change counts as one. Alternating the texts matters, because a table could reuse the previous result when the text stays the same. I repeat the rounds after adding a row, after changing the key of `b`, and after deleting `c`. The deletion is the most interesting step, since row numbers held by an outdated index would then probably point at the wrong rows.

Finally, candidates from a look-up arrive in storage order, whereas the table must walk in its index order. With an index on `HRINI`, the rows with `HRFIM = '1000'` should come out as `c` and then `b`, because the null start of `c` sorts first, although `b` was stored first. All of this relies on documented behaviour, so I expect these cases to hold with the program as it stands, and the 20 rounds avoid depending on the exact value of a private constant.

@@ -35,15 +35,44 @@
     t.post();
 }
 
-// The names of the rows that pass `filter`, in walking order.
-std::vector<std::string> pass(Table& t, std::string_view filter) {
+// The cells of the current row, in field order.
+std::vector<Cell> currentRow(const Table& t) {
+    std::vector<Cell> row;
+    for (int i = 0; i < t.fieldCount(); ++i) row.push_back(t.cell(i));
+    return row;
+}
+
+// Whether `row` matches every equality of the bound filter `f` and its other terms give true, as a
+// table decides it when it looks the candidates up by the equalities.
+bool passesBySplit(const Filter& f, const std::vector<FieldDef>& fields, const std::vector<Cell>& row) {
+    for (const Filter::Equality& e : f.equalities())
+        if (compareScalars(cellScalar(row[e.field], fields[e.field]), e.value) != 0) return false;
+    return f.evaluateResidual(row) == Truth::True;
+}
+
+// The `key` texts of the rows that pass `filter`, in walking order. The table's choice of rows is
+// checked against the filter evaluated on each row by itself.
+std::vector<std::string> pass(Table& t, std::string_view filter, std::string_view key = "NAME") {
     // Filtering is switched off while the new text is set and switched on afterwards, so each call
     // applies only the text it was given.
     t.setFiltered(false);
     t.setFilter(filter);
+    Filter f = Filter::parse(filter);
+    if (!f.isEmpty()) f.bind(t.fields(), t.formatSettings());
+    std::vector<std::string> byRow;
+    for (t.first(); !t.eof(); t.next()) {
+        std::vector<Cell> row = currentRow(t);
+        bool accepted = f.isEmpty() || f.accepts(row);
+        if (accepted) byRow.push_back(t.field(key).asString());
+        // The equalities and the other terms together must say the same as the whole expression.
+        if (f.hasEqualities()) {
+            EXPECT_EQ(passesBySplit(f, t.fields(), row), accepted) << filter;
+        }
+    }
     t.setFiltered(true);
     std::vector<std::string> names;
-    for (t.first(); !t.eof(); t.next()) names.push_back(t.field("NAME").asString());
+    for (t.first(); !t.eof(); t.next()) names.push_back(t.field(key).asString());
+    EXPECT_EQ(names, byRow) << filter;
     // The row count of the filtered table must agree with the rows the walk visits.
     EXPECT_EQ(static_cast<int>(names.size()), t.recordCount());
     return names;
@@ -121,6 +150,9 @@
     EXPECT_THAT(pass(t, "NOT (QTD > 0)"), ElementsAre("d"));
     // Unknown OR true is true; unknown AND false is false.
     EXPECT_THAT(pass(t, "QTD > 0 OR NAME = 'c'"), ElementsAre("a", "b", "c"));
+    // Rows b and c match the equality, but the unknown second term keeps c out.
+    EXPECT_THAT(pass(t, "HRFIM = '1000' AND QTD > 0"), ElementsAre("b"));
+    EXPECT_THAT(pass(t, "HRFIM = '1000' AND QTD IS NULL"), ElementsAre("c"));
     // NAME = 'x' is false for every row, so the AND is false even for c's unknown QTD, and NOT
     // makes all four true.
     EXPECT_THAT(pass(t, "NOT (QTD > 0 AND NAME = 'x')"), ElementsAre("a", "b", "c", "d"));
@@ -150,11 +182,10 @@
     add("005", "S", "05", "1");
     // Row 001 passes directly and 002 passes through the null test. 003 has 'N', 004 has no
     // CDFPIMPFIS and 005 has type '1'.
-    t.setFilter("(IDMOSTRARECE = 'S' OR IDMOSTRARECE IS NULL) AND CDFPIMPFIS IS NOT NULL AND IDTIPORECE = '9'");
-    t.setFiltered(true);
-    std::vector<std::string> codes;
-    for (t.first(); !t.eof(); t.next()) codes.push_back(t.field("CDTIPORECE").asString());
-    EXPECT_THAT(codes, ElementsAre("001", "002"));
+    EXPECT_THAT(pass(t,
+                     "(IDMOSTRARECE = 'S' OR IDMOSTRARECE IS NULL) AND CDFPIMPFIS IS NOT NULL AND IDTIPORECE = '9'",
+                     "CDTIPORECE"),
+                ElementsAre("001", "002"));
 }
 
 // The two filters of the product selection, built as it builds them.
@@ -194,11 +225,7 @@
     add("NULLSTART", nullptr, "1200");
     add("OTHERTYPE", "0000", "2359", "02");
     add("NOLOAD", "0000", "2359", "01", "N");
-    t.setFilter(byTypeFilter(type, hour));
-    t.setFiltered(true);
-    std::vector<std::string> out;
-    for (t.first(); !t.eof(); t.next()) out.push_back(t.field("CDPRODUTO").asString());
-    return out;
+    return pass(t, byTypeFilter(type, hour), "CDPRODUTO");
 }
 }  // namespace
 
@@ -246,6 +273,9 @@
     // The date literals use day/month/year.
     EXPECT_THAT(pass(t, "DT >= '01/01/2026'"), ElementsAre("new"));
     EXPECT_THAT(pass(t, "DT = '31/12/2025'"), ElementsAre("old"));
+    // A date equality works beside other terms as well.
+    EXPECT_THAT(pass(t, "DT = '31/12/2025' AND QTD = 0"), ElementsAre("old"));
+    EXPECT_THAT(pass(t, "DT = '01/02/2026' AND QTD < 0"), ElementsAre());
     // Month 13 cannot be a date, so the filter is refused with FilterError.
     EXPECT_THROW(pass(t, "DT = '2026-13-01'"), FilterError);
 }
@@ -305,6 +335,12 @@
     Filter f = Filter::parse("A = 'x' AND (B = 2)");
     f.bind({FieldDef::string("A", 5), FieldDef::floatField("B")}, FormatSettings{});
     ASSERT_TRUE(f.isEqualityConjunction());
+    // Each equality carries its field and the literal as a value of the field's kind.
+    ASSERT_EQ(f.equalities().size(), 2u);
+    EXPECT_EQ(f.equalities()[0].field, 0);
+    EXPECT_EQ(f.equalities()[0].value.text, "x");
+    EXPECT_EQ(f.equalities()[1].field, 1);
+    EXPECT_EQ(f.equalities()[1].value.number, 2);
     EXPECT_FALSE([] {
         // An OR means the expression is not a conjunction of equalities.
         Filter g = Filter::parse("A = 'x' OR B = 2");
@@ -337,4 +373,71 @@
     EXPECT_EQ(indexed, scanned);
     // The same field compared twice with the same value keeps the single matching row.
     EXPECT_THAT(pass(t, "QTD = 2.5 AND QTD = 2.5"), ElementsAre("b"));
-}
+    // Compared with two different values it can match no row.
+    EXPECT_THAT(pass(t, "QTD = 1 AND QTD = 2.5"), ElementsAre());
+}
+
+TEST(FilterIndex, MixedConjunctionSplitsIntoEqualitiesAndTheRest) {
+    Table t = numbers();
+    auto bound = [&](std::string_view text) {
+        Filter f = Filter::parse(text);
+        f.bind(t.fields(), t.formatSettings());
+        return f;
+    };
+    // Nested ANDs count as one conjunction, and the equalities come sorted by field.
+    Filter f = bound("(QTD > 0 AND HRFIM = '1000') AND NAME = 'b'");
+    EXPECT_TRUE(f.hasEqualities());
+    EXPECT_FALSE(f.isEqualityConjunction());
+    ASSERT_EQ(f.equalities().size(), 2u);
+    EXPECT_EQ(f.equalities()[0].field, t.fieldIndex("NAME"));
+    EXPECT_EQ(f.equalities()[0].value.text, "b");
+    EXPECT_EQ(f.equalities()[1].field, t.fieldIndex("HRFIM"));
+    EXPECT_EQ(f.equalities()[1].value.text, "1000");
+    // What remains is QTD > 0, and QTD is 1, 2.5, null and -3.
+    std::vector<Truth> rest;
+    for (t.first(); !t.eof(); t.next()) rest.push_back(f.evaluateResidual(currentRow(t)));
+    EXPECT_THAT(rest, ElementsAre(Truth::True, Truth::True, Truth::Unknown, Truth::False));
+
+    // Equalities under an OR are not terms of the conjunction.
+    EXPECT_EQ(bound("HRFIM = '1000' AND (NAME = 'b' OR NAME = 'c')").equalities().size(), 1u);
+    EXPECT_THAT(pass(t, "HRFIM = '1000' AND (NAME = 'b' OR NAME = 'c')"), ElementsAre("b", "c"));
+    EXPECT_FALSE(bound("NAME = 'a' OR NAME = 'b'").hasEqualities());
+}
+
+TEST(FilterIndex, RepeatedLookUpsFollowEveryChangeOfRows) {
+    Table t = numbers();
+    // The first look-ups after a change of rows walk the rows and later ones use a hash index. The
+    // filters alternate for enough rounds to go through both.
+    auto repeat = [&](const std::vector<std::string>& ending1000, const std::vector<std::string>& positive) {
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(pass(t, "HRFIM = '1000'"), ending1000);
+            EXPECT_EQ(pass(t, "HRFIM = '1000' AND QTD > 0"), positive);
+            EXPECT_THAT(pass(t, "HRFIM = '2000'"), ElementsAre());
+        }
+    };
+    repeat({"b", "c"}, {"b"});
+    addRow(t, "e", "0700", "1000", 4);
+    repeat({"b", "c", "e"}, {"b", "e"});
+    // Row b moves to another key.
+    ASSERT_THAT(pass(t, "NAME = 'b'"), ElementsAre("b"));
+    t.first();
+    t.edit();
+    t.field("HRFIM").setAsString("1100");
+    t.post();
+    repeat({"c", "e"}, {"e"});
+    // Deleting c moves up the rows stored after it.
+    ASSERT_THAT(pass(t, "NAME = 'c'"), ElementsAre("c"));
+    t.first();
+    t.deleteRow();
+    repeat({"e"}, {"e"});
+}
+
+TEST(FilterIndex, MatchesComeInTheOrderOfTheIndexInForce) {
+    Table t = numbers();
+    t.addIndex("byStart", "HRINI");
+    t.setIndexName("byStart");
+    // Row b is stored before c, but c's null start sorts first.
+    EXPECT_THAT(pass(t, "HRFIM = '1000'"), ElementsAre("c", "b"));
+    EXPECT_THAT(pass(t, "HRFIM = '1000' AND NAME <> 'x'"), ElementsAre("c", "b"));
+}
